The large page window test is hard to follow because its one test body does too much itself. It builds and saves the 20,000-point page, walks the reopened page looking for the clicked points, and writes the places of those two points once for the click and again for the final check. If one copy of a place changes without the other, the test fails for no real reason. The body should read as the teacher's steps, with each clicked place stated once. Every existing check must stay, with the same expectations and failure messages.

The test is meant to tell a short story: open a large page, click a point, undo, redo, click another, save, and look at the file. At present that story starts with a nested block that creates a THeadlessWindow, suspends its history, makes kPoints points and saves them. It ends with a double loop that searches the reopened page. Both are supporting work, and both hide the steps the test is about.

The real duplication is in the coordinates. The first click goes to ViewPixel(Form, -2, -2) and the second to ViewPixel(Form, -4, -2). The final loop then spells out QVector3D(-2, -2, 0) and QVector3D(-4, -2, 0) again. Nothing in the code ties the two pairs together. If someone moves the second click to (-6, -2) and misses the final loop, the test looks for a point at (-4, -2, 0) that nobody clicked. It then reports "-4,-2" as missing, although the program saved exactly what it was given.

I state the two places once, as kFirst and kSecond beside kPoints. They are QVector3D because the final comparison already uses that type, on the result of Position().toVector3D(). The coordinates are small whole numbers, which a float holds exactly, so naming them costs no precision. The test already uses QVector3D with the headers it has, so no new include is needed.

A click needs a pixel, not a page position, so the fixture gets a small Pixel function that passes the three coordinates to ViewPixel. For kFirst that call is ViewPixel(Form, -2, -2, 0). The present call omits the last argument, whose default is 0, so both give the same pixel. For kSecond the same holds with -4 and -2. I leave Click taking a QPoint, because the pixel of the first point is also needed for the mouse move before the first frame and for comparing frames around it. Having Click take a page position would mean working that pixel out separately anyway.

Building the page moves to SaveGridOfPoints, a free function in the unnamed namespace. It needs nothing from the fixture except the file name, so making it a member would suggest a dependency on Form that does not exist. The loop keeps its arithmetic: point 0 is at (0, 0, 0), point 201 at (1, 1, 0) and point 19999 at (199, 99, 0). The points from index 1000 on are still made invisible, and the comment explaining why goes along with that line.

The function returns the result of Save, and the test asserts on it. The alternative is to keep ASSERT_TRUE inside a void helper, but a fatal assertion there only leaves the helper. The test would then go on to open a file that was never written. With the result returned, a failed save still ends the test at once, as it does now. Save presumably returns bool, since its result already goes straight into ASSERT_TRUE.

Lifetimes deserve a check, because the present block has its own scope for a reason: the writer window is gone before the main window opens the file. A function body gives the same scope. The save runs while the TSuspend object and the writer are both alive, and then they are destroyed in the same order as now, the suspension first and the window after it. So the history is still off during all the additions and during the save.

The search becomes HasPointAt, which takes a page and a position. The present loop carries a found flag through the whole list and keeps casting objects after a match. Returning at the first match gives the same answer and removes the flag. For kFirst the answer is true when some TDPoint on the page is at (-2, -2, 0), and false otherwise. No point of the grid can satisfy it by accident, because the grid has no negative coordinates. An object that is not a TDPoint fails the cast and is skipped, just as before.

I keep the final check as a loop over the two places rather than two separate expectations. That way the message still gives x and y in the same form, so a missing second point still reads "-4,-2". The check remains EXPECT_TRUE, so both places are examined even when the first one is missing. The count of kPoints + 2 before it stays too. It catches lost grid points, which the search for two places would not notice.

No new test case is called for, since this changes how the test is written and not what it demands. What has to hold is that the same frames are compared, the same counts expected and the same two points looked for in the saved file. The names Pixel, SaveGridOfPoints and HasPointAt stay inside this test, so no other test is affected.

@@ -22,6 +22,34 @@
 
 constexpr int kPoints = 20000;
 
+// The places of the two points the teacher clicks, beside the grid of points.
+const QVector3D kFirst(-2, -2, 0);
+const QVector3D kSecond(-4, -2, 0);
+
+// Saves a page of kPoints points in the first quadrant, one grid step apart, as file.
+bool SaveGridOfPoints(const QString& file)
+{
+    THeadlessWindow writer;
+    THistory::TSuspend off(writer.History);
+    for (int i = 0; i < kPoints; ++i) {
+        auto* point = new TDPoint(&writer.Page, i % 200, i / 200, 0);
+        // The view draws the first rows; the others are there only to be kept.
+        point->SetVisible(i < 1000);
+        writer.Page.Add(point);
+    }
+    return writer.Doc.Save(file);
+}
+
+// Whether a point of the page stands at the place given.
+bool HasPointAt(const TPage& page, const QVector3D& at)
+{
+    for (const TShapeObj* obj : page.Objects())
+        if (const auto* p = dynamic_cast<const TDPoint*>(obj);
+            p && p->Position().toVector3D() == at)
+            return true;
+    return false;
+}
+
 class LargePageWindowTest : public ::testing::Test, private TWithApp {
 protected:
     LargePageWindowTest() { ShowActive(Form, {800, 600}); }
@@ -29,6 +57,8 @@
 
     TGLSceneViewer& View() { return Form.GLSceneViewer1(); }
     TPage& Page() { return Form.Page(); }
+    // The pixel of the view where a place on the page is drawn.
+    QPoint Pixel(const QVector3D& at) { return ViewPixel(Form, at.x(), at.y(), at.z()); }
     void Click(QPoint at)
     {
         SendMouseMove(View(), at);
@@ -64,25 +94,14 @@
 
 TEST_F(LargePageWindowTest, ClickUndoRedoClickAndSaveKeepEveryPoint)
 {
-    // 20,000 points in the first quadrant, one grid step apart.
     const QString file = Dir.filePath(QStringLiteral("点阵.kvx"));
-    {
-        THeadlessWindow writer;
-        THistory::TSuspend off(writer.History);
-        for (int i = 0; i < kPoints; ++i) {
-            auto* point = new TDPoint(&writer.Page, i % 200, i / 200, 0);
-            // The view draws the first rows; the others are there only to be kept.
-            point->SetVisible(i < 1000);
-            writer.Page.Add(point);
-        }
-        ASSERT_TRUE(writer.Doc.Save(file));
-    }
+    ASSERT_TRUE(SaveGridOfPoints(file));
     Form.OpenName = file;
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(Page().Count(), kPoints);
 
     Form.PointBtn->click();
-    const QPoint first = ViewPixel(Form, -2, -2);
+    const QPoint first = Pixel(kFirst);
     SendMouseMove(View(), first);
     const QImage before = Frame();
     Click(first);
@@ -101,7 +120,7 @@
     EXPECT_FALSE(MessageBoxShown());
     EXPECT_TRUE(Form.ViewContext().ReportedErrors().isEmpty());
 
-    Click(ViewPixel(Form, -4, -2));
+    Click(Pixel(kSecond));
     EXPECT_EQ(Page().Count(), kPoints + 2);
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Form.Document().Modified);
@@ -110,11 +129,6 @@
     THeadlessWindow reopened;
     ASSERT_TRUE(reopened.Doc.LoadFromPage(file, true));
     ASSERT_EQ(reopened.Page.Count(), kPoints + 2);
-    for (const QVector3D at : {QVector3D(-2, -2, 0), QVector3D(-4, -2, 0)}) {
-        bool found = false;
-        for (const TShapeObj* obj : reopened.Page.Objects())
-            if (const auto* p = dynamic_cast<const TDPoint*>(obj))
-                found = found || p->Position().toVector3D() == at;
-        EXPECT_TRUE(found) << at.x() << "," << at.y();
-    }
+    for (const QVector3D& at : {kFirst, kSecond})
+        EXPECT_TRUE(HasPointAt(reopened.Page, at)) << at.x() << "," << at.y();
 }
